The tests for recruiting values kept across the desk's writes compare a kept snapshot with a fresh build on only three things: interest, pitch gains, and which program each recruit signed with. A kept snapshot with a wrong program, coach, recruit or game-row value passes that comparison. The signing-day star test checks only that a snapshot is still kept, and the test with another connection's commit checks only that interest changed. We want all three tests to compare the whole snapshot with a fresh build, so that a stale value anywhere in it fails with the step named.

The helper expect_same_snapshot is where these tests decide whether a kept snapshot is right. At present it compares interest, pitch_gains, the number of recruits, and then signed_program_id for each recruit by list position. RecruitingSnapshot holds much more than that: user_program_id, seed, year, phase, the whole programs list with its rosters and coaches, and every other field of a recruit. The helper does not look at any of these, so its name promises more than it checks.

Two examples show the gap. Suppose the kept snapshot has a recruit with id 501 at position 0 and the fresh one has id 502 there, both unsigned and with equal interest rows. The present loop compares an empty optional with an empty optional and passes. With the new comparison the tuples start with 501 and 502, so the check fails. Suppose instead that a program's secondary_color is "#222222" in the kept snapshot and "#333333" in the fresh one. The present helper never touches programs and passes, while the new one fails on that program.

The reads compared by expect_reads_as_fresh probably catch some such differences, because the screens show part of the snapshot. They cover only what those commands put into their replies, though, and a failure there names a command rather than the snapshot field behind it. The direct comparison should therefore be complete by itself. This matters because a kept snapshot can come from a copy with changes applied to it, and a mistake in that path can land in any field.

The snapshot structs declare no operator==, and adding one would mean changing an engine header for the sake of a test. I instead add a small overloaded fields_of in the test, which ties the fields of a coach, a program or a recruit into a tuple of references. EXPECT_EQ on two such tuples compares every listed field and prints both sides on failure. One expectation per field would give a slightly more precise message, but it would need about two dozen nearly identical lines. Coaches stay out of the program's tuple because a vector of SnapshotCoach cannot be compared without an operator==, so they get their own size check and loop.

The size checks have to be fatal, as the existing one for recruits is, because the loops index both lists with the same position. I do the same for programs and for each program's coaches. The doubles lat, lon, home_lat and home_lon are compared exactly. That is right here, since both snapshots take them from the same stored rows and no arithmetic should come between.

The signing-day test has the same weakness in a stronger form. After each star it asserts that kept_recruiting_snapshot is not null and then goes straight to the reads, so the contents of the kept snapshot are never compared directly. I hold the pointer, assert on it as before, and pass it to expect_same_snapshot together with load_recruiting_snapshot. The "starred" and "unstarred" label then serves both comparisons, so I give it a name.

The last test checks that nothing is kept after another connection's commit and that the rebuilt interest differs from the stale one. A difference alone does not show that the rebuild is correct, because interest could change while some program field stays old. The snapshot store's header says that current_recruiting_snapshot may reuse a kept part from before the year's pitches, so a partly stale result is a plausible mistake. I keep the EXPECT_NE and also compare the rebuilt snapshot with a fresh load.

Every existing check stays, and the new ones should hold today, because the header describes the kept snapshot as the same snapshot that load_recruiting_snapshot builds. The extra loads only read, so they should not disturb what the desk's connection keeps. One cost remains: a field added later to one of these structs has to be added to fields_of by hand. The comment above the overloads says that they list every field, which should remind whoever extends the structs.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -25,6 +26,9 @@
 namespace {
 
 using engine::recruiting::RecruitingSnapshot;
+using engine::recruiting::SnapshotCoach;
+using engine::recruiting::SnapshotProgram;
+using engine::recruiting::SnapshotRecruit;
 using fixture::SigningLeague;
 
 // One session on the league's save, as the interface holds it.
@@ -78,13 +82,43 @@
         << step << ": " << command;
 }
 
+// Every field of a snapshot's entry, to compare two of them; a program's coaches are compared
+// one by one beside it.
+auto fields_of(const SnapshotCoach& coach) { return std::tie(coach.id, coach.recruiting); }
+
+auto fields_of(const SnapshotProgram& program) {
+  return std::tie(program.id, program.school, program.prestige, program.lat, program.lon,
+                  program.state, program.roster_limit, program.primary_color,
+                  program.secondary_color, program.roster_overalls, program.clubhouse_level);
+}
+
+auto fields_of(const SnapshotRecruit& recruit) {
+  return std::tie(recruit.id, recruit.first_name, recruit.last_name, recruit.position,
+                  recruit.hometown, recruit.home_state, recruit.home_lat, recruit.home_lon,
+                  recruit.stars, recruit.potential, recruit.signed_program_id, recruit.ratings,
+                  recruit.overall);
+}
+
 void expect_same_snapshot(const RecruitingSnapshot& kept, const RecruitingSnapshot& fresh,
                           const std::string& step) {
+  EXPECT_EQ(kept.user_program_id, fresh.user_program_id) << step;
+  EXPECT_EQ(kept.seed, fresh.seed) << step;
+  EXPECT_EQ(kept.year, fresh.year) << step;
+  EXPECT_EQ(kept.phase, fresh.phase) << step;
   EXPECT_EQ(kept.interest, fresh.interest) << step;
   EXPECT_EQ(kept.pitch_gains, fresh.pitch_gains) << step;
+  ASSERT_EQ(kept.programs.size(), fresh.programs.size()) << step;
+  for (std::size_t p = 0; p < kept.programs.size(); ++p) {
+    EXPECT_EQ(fields_of(kept.programs[p]), fields_of(fresh.programs[p])) << step;
+    const std::vector<SnapshotCoach>& kept_coaches = kept.programs[p].coaches;
+    const std::vector<SnapshotCoach>& fresh_coaches = fresh.programs[p].coaches;
+    ASSERT_EQ(kept_coaches.size(), fresh_coaches.size()) << step;
+    for (std::size_t c = 0; c < kept_coaches.size(); ++c)
+      EXPECT_EQ(fields_of(kept_coaches[c]), fields_of(fresh_coaches[c])) << step;
+  }
   ASSERT_EQ(kept.recruits.size(), fresh.recruits.size()) << step;
   for (std::size_t r = 0; r < kept.recruits.size(); ++r)
-    EXPECT_EQ(kept.recruits[r].signed_program_id, fresh.recruits[r].signed_program_id) << step;
+    EXPECT_EQ(fields_of(kept.recruits[r]), fields_of(fresh.recruits[r])) << step;
 }
 
 struct DeskWrite {
@@ -161,8 +195,11 @@
   for (const bool on : {true, false}) {
     played.desk.value("target_recruit", {{"recruitId", id}, {"on", on}});
     EXPECT_EQ(kept_commitment_state(desk), lines) << on;
-    ASSERT_NE(kept_recruiting_snapshot(desk), nullptr) << on;
-    expect_reads_as_fresh(played, id, on ? "starred" : "unstarred");
+    const auto kept = kept_recruiting_snapshot(desk);
+    ASSERT_NE(kept, nullptr) << on;
+    const std::string step = on ? "starred" : "unstarred";
+    expect_same_snapshot(*kept, load_recruiting_snapshot(desk), step);
+    expect_reads_as_fresh(played, id, step);
   }
 }
 
@@ -180,7 +217,9 @@
   }
   kept.keep_unchanged(desk);
   EXPECT_EQ(kept_recruiting_snapshot(desk), nullptr);
-  EXPECT_NE(current_recruiting_snapshot(desk)->interest, stale->interest) << "prestige counts";
+  const auto rebuilt = current_recruiting_snapshot(desk);
+  EXPECT_NE(rebuilt->interest, stale->interest) << "prestige counts";
+  expect_same_snapshot(*rebuilt, load_recruiting_snapshot(desk), "built again");
 }
 
 }  // namespace
